The fuzz entry point for the pixel format registers delegates its set checks to a helper, but spells out the format read-back check and the layout information check inline. These share one status variable and need awkward size names to avoid the function's own parameter. Make the entry point read as a short sequence of self-contained checks, with every check and the use of input bytes unchanged.

LLVMFuzzerTestOneInput works at two levels at the moment. The set cases are single calls to CheckSet, but directly after them come two blocks written out in full: command 0x32, which gets the current format, and GetDeviceInfo type 11, which reports the layout. Both follow the same pattern of preparing a recognisable value and a size of 4, calling the device, checking the status and then judging the answer. Because they sit in one scope, the second block reuses rc from the first, and the size variables are called size4 and answerSize because size is already the fuzzer's length parameter. None of this is wrong, but a reader has to confirm that no state passes from one block to the next.

I give each block its own function beside CheckSet, taking the device by reference in the same way: CheckGet for the command and CheckLayoutInfo for the device information query. Each function then owns its rc, which can be const, and a variable simply called size. I considered one shared helper that makes the call and checks the status, but the two calls differ in method, in the signedness of the size and in what they expect of the answer. Such a helper would need a template or a callable to save about two lines, and it would hide the expectations that matter here.

The lookup block that follows stays in the entry point. It takes its values from input and exercises the table functions without the device, so it is a different kind of check. The two blocks I move read nothing from input. The three CheckSet calls still take their values first and the lookups still take theirs afterwards, so an existing corpus entry steers the same values as before. The order of device calls also stays the same: the sets, then the get, then the information query.

The results are the same for concrete answers. If command 0x32 succeeds and stores 0x80, both the present lines and CheckGet pass that value to IsApplicationCode. If it fails with -11, the status is within the accepted range and code must still be 0xDEADBEEF, so a failed get that writes to the buffer is a finding in both forms. If the type 11 query succeeds with 5, the check for 1 to 4 aborts now and aborts inside CheckLayoutInfo afterwards. If that query fails, only its status is judged, and I keep it that way, because adding an expectation there would be a change of behaviour.

I keep the names code and layoutAnswer on purpose. KXFUZZ_CHECK prints the text of the failed condition, so those messages keep their wording, and only the reported line numbers move. No new test is needed, since this is itself a test target. What has to hold is that replaying the existing inputs still passes, and that all three checks on the get and the two on the layout answer are still there.

@@ -49,6 +49,28 @@
     KXFUZZ_CHECK(row.cameraCode != 0 && written == row.cameraCode);
 }
 
+// A get reports an application code, or fails and leaves the buffer alone.
+void CheckGet(kx::CCameraDevice& device) {
+    uint32_t code = 0xDEADBEEF;
+    uint32_t size = 4;
+    const StatusCode rc = device.ExecuteCommand(0x32, &code, &size);
+    KXFUZZ_CHECK_STATUS(rc);
+    if (rc == STATUS_OK) {
+        KXFUZZ_CHECK(IsApplicationCode(code));
+    } else {
+        KXFUZZ_CHECK(code == 0xDEADBEEF);
+    }
+}
+
+// Device information type 11 reports a layout from 1 to 4 when it succeeds.
+void CheckLayoutInfo(kx::CCameraDevice& device) {
+    int32_t layoutAnswer = 0x5A5A5A5A;
+    int32_t size = 4;
+    const StatusCode rc = device.GetDeviceInfo(11, &layoutAnswer, &size);
+    KXFUZZ_CHECK_STATUS(rc);
+    if (rc == STATUS_OK) KXFUZZ_CHECK(layoutAnswer >= 1 && layoutAnswer <= 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,21 +86,8 @@
     CheckSet(*device, input.Pick(kApplicationCodes));
     CheckSet(*device, input.Pick(kApplicationCodes));
 
-    uint32_t code = 0xDEADBEEF;
-    uint32_t size4 = 4;
-    StatusCode rc = device->ExecuteCommand(0x32, &code, &size4);
-    KXFUZZ_CHECK_STATUS(rc);
-    if (rc == STATUS_OK) {
-        KXFUZZ_CHECK(IsApplicationCode(code));
-    } else {
-        KXFUZZ_CHECK(code == 0xDEADBEEF);
-    }
-
-    int32_t layoutAnswer = 0x5A5A5A5A;
-    int32_t answerSize = 4;
-    rc = device->GetDeviceInfo(11, &layoutAnswer, &answerSize);
-    KXFUZZ_CHECK_STATUS(rc);
-    if (rc == STATUS_OK) KXFUZZ_CHECK(layoutAnswer >= 1 && layoutAnswer <= 4);
+    CheckGet(*device);
+    CheckLayoutInfo(*device);
 
     // The lookups: a found row leads back to its application code.
     const uint32_t applicationCode = input.U32();
